The index cache tests pin down one encoded entry and a handful of damaged files, so much of the format goes untested. The other states and layouts, a custom element without a graphic and the fields the cache leaves out are not checked. A file cut short loses only its last byte, and the damaged cache in a real build fails only on its checksum. Widen the coverage to these cases and to reading and writing the file directly, and make the damage cases say which field they hit, because a wrongly trusted cache shows users a wrong index.

The byte layout test compares the encoding of `SmallEntry()` with an expected byte string written out by hand, and then decodes it again. That is a good anchor, because the expected bytes do not come from the encoder. It is still only one entry: a chunked level in the default state, with one custom element that has a graphic and one finding that is a note. A mistake in how the cache stores any other state, the cookie or newer layout, or a missing graphic would pass this test.

The damage table has a second weakness. It finds its targets by arithmetic such as `entry + 4 + 10 + 16`, which a reader can only check by going back to the expected bytes and adding up lengths. The comment above the rows has to explain each sum. Adding a row for the title or the finding text would need a longer sum, and a wrong sum would quietly damage a different field while the test might still see a refusal.

I therefore want the expected bytes to exist once, as a list of named fields. `SmallEntryParts` holds the same bytes as the present literal, split into pieces such as "path", "state" and "title", and the layout test joins them after the magic and the two header numbers. `OffsetOf` walks the same list to say where a field starts. If the format ever changes, the layout test fails first, and the offsets are corrected together with it.

The state byte shows that this is only a change of notation. Today its offset is 16 + 4 + 10 + 16, which is 46. With the named fields, the header takes 16 bytes, the path 14 with its length, and the file size and the time of change 8 each, which is again 46. The flipped bit at `entry + 20` is offset 36, and that is byte 6 of the file size, which starts at offset 30. Both rows keep damaging the same byte and keep expecting the same reason.

I considered deriving the offsets by encoding two entries that differ in one field and looking for the first difference. That needs no list, but it takes the encoder's word for where things are, and the encoder is what these tests are meant to judge. A hand-written list stays independent of it. `OffsetOf` throws for a name that is not in the list, so a typing error in a test cannot turn into a poke at an arbitrary byte.

For the round trip I add entries that differ from `SmallEntry()` where the format allows it. They cover the remaining states and layouts, a file size that does not fit in four bytes, a realistic nanosecond time, a negative time and a finding offset of -1. They also hold a Latin-1 title, a problem text of 300 bytes and a custom element without a graphic. The entries are consistent in themselves: the one whose finding is not a note is also marked as not clean.

The cache deliberately does not keep the levelset name and the number, because the walk finds them again. A test should state that, since a plain comparison of the decoded entry with the encoded one would suggest the opposite. An entry with a levelset and number 42 must encode to the same bytes as one without them, and it must come back with the default values. I also pin down an empty index, which is just the header and the checksum, and the agreement of the two `EncodeIndexCache` overloads.

The present cut case drops the final byte of the file, so it stops at the checksum and says nothing about the entry reader. The encoding of `SmallEntry()` alone is 138 bytes long. If I keep the first 100 bytes and append a fresh checksum, the checksum matches and the decoder has to notice by itself that the entry is incomplete. The new test does this for every shorter content length, and it also tries every plain cut without a new checksum.

Flipping bits gets the same treatment. Today one bit in one byte is flipped, whereas the new loop takes each bit of each byte, including the magic, the version and the checksum itself. From offset 16 onwards I expect the checksum reason, as the present row does. For the first 16 bytes I only ask for a refusal with some reason, because the order of the magic, version and checksum checks is not something these tests should settle.

Lengths are where a binary reader usually goes wrong, and the table only tries the path. I set the third byte of the other text lengths to 1, which adds 256. For the title, the length bytes 0, 0, 0, 2 become 0, 0, 1, 2, so the text claims 258 bytes in a file of 138. That must be refused with "an entry runs past its end", just as the path row is. The three list counts are raised in the same way, but there I expect only a refusal, since misread items might probably trip another check first.

I do not add rows for a layout byte or a flag byte out of range. The header's description suggests that they are probably rejected like the state byte, but no existing check confirms it, and a test should not guess at a reason text. The one additional version row uses 257, which changes the second lowest byte of the version and so shows that more than the low byte is compared.

The run test for a damaged cache also needs more than one kind of damage. At present it writes a text that begins with the magic, so it only sees the checksum reason travel into the notice. I take the bytes of a cache that a build has really written and damage them in several ways: cut short, marked as version 2, claiming a second entry, and carrying extra bytes. Each time the build must read the level again, give the matching notice and leave the original good bytes on disk.

Reading and writing the file deserve a test without a walk around them. `ReadIndexCache` promises nothing and no notice when the file does not exist, and `WriteIndexCache` promises to make the folder and write the file whole. Writing a long list first and a single entry afterwards shows that no tail of the longer file survives. For a text file that is no cache, writing must throw and the text must stay. I check for any exception there, which avoids including another header only for the type's name.

The helpers shared by these tests stay small. `Sealed` appends the checksum, `Resealed` first drops the old one, `Poked` changes one byte and `Longer` puts two bytes before the checksum. They replace the local lambda and the local copy in the damage test, so the run test can damage a real file in the same way. Every check that exists today keeps its expectation, and nothing outside the tests has to change. The loops decode a file of 138 bytes a little over a thousand times, which should cost very little.

@@ -1,6 +1,7 @@
-// The index's cache file: its bytes, the damaged files it refuses, and the
-// index built over it again and again (a changed file read again, a removed
-// one gone, a damaged cache built anew).
+// The index's cache file: its bytes, what it keeps of an entry, the damaged
+// files it refuses (cut or changed at any byte), and the index built over it
+// again and again (a changed file read again, a removed one gone, a damaged
+// cache built anew).
 #include "archive/IndexCache.h"
 #include "archive/LevelIndex.h"
 #include "support/LevelBuilder.h"
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -51,24 +55,62 @@
     return b;
 }
 
+// One field of an encoded entry: the name the tests call it by, and its bytes.
+struct Part {
+    std::string name;
+    Bytes bytes;
+};
+
+// SmallEntry() as the cache writes it, field by field, all big-endian. 300 is 0x012C and shows as
+// 1, 0x2C; -5 shows as FF FF FF FB; code 360 shows as 0x01, 0x68.
+std::vector<Part> SmallEntryParts()
+{
+    return {
+        {"path", Text("/l/1.level")},
+        {"file size", {0, 0, 0, 0, 0, 0, 1, 0x2C}},  // 300 bytes
+        {"time of change", {0, 0, 0, 0, 0, 0, 0, 7}},
+        {"state", {0}},   // a level
+        {"layout", {2}},  // RND1
+        {"clean", {1}},
+        {"problem", Text("")},
+        {"version", Text("1.2")},
+        {"title", Text("Ab")},
+        {"author", Text("")},
+        {"width", {0, 2}},
+        {"height", {0, 1}},
+        {"time", {0, 0, 0, 100}},
+        {"emeralds", {0xFF, 0xFF, 0xFF, 0xFB}},  // -5
+        {"element count", {0, 0, 0, 2}},
+        {"elements", {0, 1, 0, 0, 0, 1, 0x01, 0x68, 0, 0, 0, 1}},  // sand once, CE 1 once
+        {"CE count", {0, 0, 0, 1}},
+        {"CE number", {0, 1}},
+        {"CE name", Text("C")},
+        {"CE graphic", {1, 0, 6}},  // there is one: an emerald's
+        {"finding count", {0, 0, 0, 1}},
+        {"finding offset", {0, 0, 0, 0, 0, 0, 0, 28}},
+        {"finding note", {1}},
+        {"finding text", Text("x")},
+    };
+}
+
+// Where the field of that name starts in a cache file whose first entry is SmallEntry().
+std::size_t OffsetOf(const std::string& name)
+{
+    std::size_t at = 16;  // 8 bytes of magic, then 4 of version and 4 of entry count
+    for (const Part& part : SmallEntryParts()) {
+        if (part.name == name) return at;
+        at += part.bytes.size();
+    }
+    throw std::invalid_argument("no field is named " + name);
+}
+
 TEST(IndexCacheTest, WritesEachFieldBigEndianThenTheChecksum)
 {
-    // The expected bytes field by field, all big-endian. 300 is 0x012C and shows as 1, 0x2C; -5
-    // shows as FF FF FF FB; code 360 shows as 0x01, 0x68.
-    const Bytes expected = test::Concat({
+    Bytes expected = test::Concat({
         {'V', 'A', 'N', 'T', 'R', 'I', 'D', 'X'},
-        {0, 0, 0, 1, 0, 0, 0, 1},         // version 1, one entry
-        Text("/l/1.level"),
-        {0, 0, 0, 0, 0, 0, 1, 0x2C},      // 300 bytes
-        {0, 0, 0, 0, 0, 0, 0, 7},         // time of change
-        {0, 2, 1},                        // a level, RND1, clean
-        Text(""), Text("1.2"), Text("Ab"), Text(""),
-        {0, 2, 0, 1},                     // 2 x 1
-        {0, 0, 0, 100, 0xFF, 0xFF, 0xFF, 0xFB},  // time 100, emeralds -5
-        {0, 0, 0, 2, 0, 1, 0, 0, 0, 1, 0x01, 0x68, 0, 0, 0, 1},  // sand once, CE 1 once
-        {0, 0, 0, 1, 0, 1}, Text("C"), {1, 0, 6},              // CE 1 "C" drawn as an emerald
-        {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 28, 1}, Text("x"),  // a note at 28
+        {0, 0, 0, 1, 0, 0, 0, 1},  // version 1, one entry
     });
+    for (const Part& part : SmallEntryParts()) expected.insert(expected.end(), part.bytes.begin(), part.bytes.end());
     const Bytes bytes = EncodeIndexCache(std::vector<IndexEntry>{SmallEntry()});
     // The encoding is the expected bytes followed by an eight-byte checksum.
     ASSERT_EQ(bytes.size(), expected.size() + 8);
@@ -86,6 +128,78 @@
     EXPECT_EQ(back->front(), SmallEntry());
 }
 
+// Entries that use what SmallEntry() does not: the other states and layouts, numbers wider than
+// four bytes, other negative ones, a CE without a graphic, a finding without a place, a long text.
+std::vector<IndexEntry> VariedEntries()
+{
+    IndexEntry newer;
+    newer.Path = "/l/2.level";
+    newer.FileSize = std::int64_t{5} << 32;
+    newer.ModTime = 1'700'000'000'123'456'789;
+    newer.Layout = LevelLayout::Newer;
+    newer.Version = "0300000004010401";
+    newer.Title = "\xC4rger";  // Latin-1
+    newer.Author = "Me";
+    newer.Width = 300;
+    newer.Height = 2;
+    newer.Time = -1;
+    newer.Emeralds = 70000;
+    newer.Elements = {{0, 599}, {360, 1}};
+    newer.Ces = {{1, "C", 6}, {2, "plain", std::nullopt}, {256, "", 360}};
+    newer.Findings = {{-1, "nowhere", false}, {std::int64_t{1} << 33, "far", true}};
+    newer.Clean = false;
+    IndexEntry cookie;
+    cookie.Path = "/l/3.level";
+    cookie.Layout = LevelLayout::Cookie;
+    cookie.Version = "1.0";
+    IndexEntry damaged;
+    damaged.Path = "/l/4.level";
+    damaged.State = IndexState::Damaged;
+    damaged.Layout = LevelLayout::Chunked;
+    damaged.Problem = std::string(300, 'p');  // its length takes two bytes
+    IndexEntry notLevel;
+    notLevel.Path = "/l/5.level";
+    notLevel.State = IndexState::NotLevel;
+    notLevel.Problem = "a letter";
+    IndexEntry unreadable;
+    unreadable.Path = "/l/6.level";
+    unreadable.State = IndexState::Unreadable;
+    unreadable.Problem = "locked";
+    return {newer, cookie, damaged, notLevel, unreadable};
+}
+
+std::vector<const IndexEntry*> Pointers(const std::vector<IndexEntry>& entries)
+{
+    std::vector<const IndexEntry*> pointers;
+    for (const IndexEntry& e : entries) pointers.push_back(&e);
+    return pointers;
+}
+
+TEST(IndexCacheTest, KeepsTheStatesLayoutsAndWideValues)
+{
+    const std::vector<IndexEntry> entries = VariedEntries();
+    const Bytes bytes = EncodeIndexCache(entries);
+    EXPECT_EQ(EncodeIndexCache(Pointers(entries)), bytes);
+    std::string reason;
+    const auto back = DecodeIndexCache(bytes, reason);
+    ASSERT_TRUE(back) << reason;
+    EXPECT_EQ(*back, entries);
+}
+
+TEST(IndexCacheTest, LeavesOutTheLevelsetAndTheNumber)
+{
+    // The walk finds both again, so they change no byte and come back as the defaults.
+    IndexEntry walked = SmallEntry();
+    walked.Levelset = "A set";
+    walked.Number = 42;
+    const Bytes bytes = EncodeIndexCache(std::vector<IndexEntry>{walked});
+    EXPECT_EQ(bytes, EncodeIndexCache(std::vector<IndexEntry>{SmallEntry()}));
+    std::string reason;
+    const auto back = DecodeIndexCache(bytes, reason);
+    ASSERT_TRUE(back) << reason;
+    EXPECT_EQ(*back, std::vector<IndexEntry>{SmallEntry()});
+}
+
 TEST(IndexCacheTest, ChecksumTellsApartWhatItShould)
 {
     // b differs from a only in its last byte, and c only in the order of its first two bytes. The
@@ -97,58 +211,129 @@
     EXPECT_NE(IndexChecksum(a.data(), 8), IndexChecksum(a.data(), 9));
 }
 
-// The bytes with the checksum made again for what they now hold.
+// The content with its checksum after it, most significant byte first.
+Bytes Sealed(Bytes content)
+{
+    const std::uint64_t sum = IndexChecksum(content.data(), content.size());
+    for (int i = 7; i >= 0; --i) content.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+    return content;
+}
+
+// The bytes with the checksum made again for what they now hold. A damaged content then passes the
+// checksum and reaches the checks that follow it.
 Bytes Resealed(Bytes bytes)
 {
-    // Drops the old checksum and appends a new one, most significant byte first. A damaged content
-    // then passes the checksum and reaches the checks that follow it.
     bytes.resize(bytes.size() - 8);
-    const std::uint64_t sum = IndexChecksum(bytes.data(), bytes.size());
-    for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+    return Sealed(bytes);
+}
+
+// The bytes with one of them changed. Without Resealed they fail the checksum.
+Bytes Poked(Bytes bytes, std::size_t at, std::uint8_t v)
+{
+    bytes[at] = v;
     return bytes;
 }
 
+// The bytes with two more before the checksum, so after resealing they follow the last entry.
+Bytes Longer(Bytes bytes)
+{
+    bytes.insert(bytes.end() - 8, {0, 0});
+    return bytes;
+}
+
+TEST(IndexCacheTest, AnEmptyIndexIsAHeaderAndAChecksum)
+{
+    const Bytes bytes = EncodeIndexCache(std::vector<IndexEntry>{});
+    EXPECT_EQ(bytes, Sealed({'V', 'A', 'N', 'T', 'R', 'I', 'D', 'X', 0, 0, 0, 1, 0, 0, 0, 0}));
+    std::string reason;
+    const auto back = DecodeIndexCache(bytes, reason);
+    ASSERT_TRUE(back) << reason;
+    EXPECT_TRUE(back->empty());
+}
+
 TEST(IndexCacheTest, RefusesEveryDamagedFile)
 {
     const Bytes good = EncodeIndexCache(std::vector<IndexEntry>{SmallEntry(), SmallEntry()});
-    // 8 bytes of magic, then 4 of version and 4 of entry count.
-    const std::size_t entry = 16;  // the first entry's start
+    // OffsetOf names the places in the first of the two entries.
     struct Row {
         const char* what;
         Bytes bytes;
         const char* reason;
     };
-    // A copy of the good bytes with one byte changed. Without Resealed it fails the checksum.
-    auto poke = [&](std::size_t at, std::uint8_t v) {
-        Bytes b = good;
-        b[at] = v;
-        return b;
-    };
-    Bytes longer = good;
-    // Two extra bytes go in before the checksum, so after resealing they follow the last entry.
-    longer.insert(longer.end() - 8, {0, 0});
     Bytes cut = good;
     cut.pop_back();
-    // poke(11, 2) sets the low byte of the version and poke(15, 3) the low byte of the count.
-    // entry + 4 + 10 + 16 skips the path's length, its 10 bytes, the file size and the time,
-    // reaching the byte the expected layout calls the state. poke(entry, 0x7F) sets the high byte
-    // of the path's length, making it over two billion.
+    // Byte 11 is the low byte of the version, byte 10 the one above it, and byte 15 the low byte
+    // of the count. 0x7F in the first byte of the path's length makes it over two billion.
+    const std::size_t sizeByte = OffsetOf("file size") + 6;
     const Row rows[] = {
         {"empty", {}, "it is no index cache"},
-        {"another magic", poke(0, 'W'), "it is no index cache"},
-        {"one bit flipped", poke(entry + 20, good[entry + 20] ^ 1), "its checksum does not match its bytes"},
+        {"another magic", Poked(good, 0, 'W'), "it is no index cache"},
+        {"one bit flipped", Poked(good, sizeByte, good[sizeByte] ^ 1), "its checksum does not match its bytes"},
         {"cut short", cut, "its checksum does not match its bytes"},
-        {"version 2", Resealed(poke(11, 2)), "it is of another version (2)"},
-        {"three entries said", Resealed(poke(15, 3)), "an entry runs past its end"},
-        {"a state no index writes", Resealed(poke(entry + 4 + 10 + 16, 9)), "an entry holds a value no index writes"},
-        {"a path longer than the file", Resealed(poke(entry, 0x7F)), "an entry runs past its end"},
-        {"bytes after the last entry", Resealed(longer), "bytes follow its last entry"},
+        {"version 2", Resealed(Poked(good, 11, 2)), "it is of another version (2)"},
+        {"version 257", Resealed(Poked(good, 10, 1)), "it is of another version (257)"},
+        {"three entries said", Resealed(Poked(good, 15, 3)), "an entry runs past its end"},
+        {"a state no index writes", Resealed(Poked(good, OffsetOf("state"), 9)), "an entry holds a value no index writes"},
+        {"a path longer than the file", Resealed(Poked(good, OffsetOf("path"), 0x7F)), "an entry runs past its end"},
+        {"bytes after the last entry", Resealed(Longer(good)), "bytes follow its last entry"},
     };
     // Every damaged form must be refused with its own reason text.
     for (const Row& row : rows) {
         std::string reason;
         EXPECT_FALSE(DecodeIndexCache(row.bytes, reason)) << row.what;
         EXPECT_EQ(reason, row.reason) << row.what;
+    }
+}
+
+TEST(IndexCacheTest, RefusesLengthsAndCountsPastTheEnd)
+{
+    const Bytes good = EncodeIndexCache(std::vector<IndexEntry>{SmallEntry()});
+    // A 1 in the third of the four bytes adds 256, more than the whole file holds.
+    ASSERT_LT(good.size(), 256u);
+    for (const char* name : {"problem", "version", "title", "author", "CE name", "finding text"}) {
+        std::string reason;
+        EXPECT_FALSE(DecodeIndexCache(Resealed(Poked(good, OffsetOf(name) + 2, 1)), reason)) << name;
+        EXPECT_EQ(reason, "an entry runs past its end") << name;
+    }
+    // What follows a list is read as more of it, so only the refusal is certain, not its reason.
+    for (const char* name : {"element count", "CE count", "finding count"}) {
+        std::string reason;
+        EXPECT_FALSE(DecodeIndexCache(Resealed(Poked(good, OffsetOf(name) + 2, 1)), reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+}
+
+TEST(IndexCacheTest, RefusesAFileCutAtAnyByte)
+{
+    const Bytes good = EncodeIndexCache(std::vector<IndexEntry>{SmallEntry()});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        std::string reason;
+        EXPECT_FALSE(DecodeIndexCache(cut, reason)) << size;
+        EXPECT_FALSE(reason.empty()) << size;
+        if (size + 8 >= good.size()) continue;  // no byte of the content is gone
+        // With a checksum that fits what is left, the reading itself has to find the end.
+        reason.clear();
+        EXPECT_FALSE(DecodeIndexCache(Sealed(cut), reason)) << size << " and a checksum";
+        EXPECT_FALSE(reason.empty()) << size << " and a checksum";
+    }
+}
+
+TEST(IndexCacheTest, RefusesAnyFlippedBit)
+{
+    const Bytes good = EncodeIndexCache(std::vector<IndexEntry>{SmallEntry()});
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto flipped = static_cast<std::uint8_t>(good[at] ^ (1 << bit));
+            std::string reason;
+            EXPECT_FALSE(DecodeIndexCache(Poked(good, at, flipped), reason)) << at << " bit " << bit;
+            EXPECT_FALSE(reason.empty()) << at << " bit " << bit;
+            // Behind the header, the checksum is what tells.
+            if (at >= 16) {
+                EXPECT_EQ(reason, "its checksum does not match its bytes") << at << " bit " << bit;
+            }
+        }
     }
 }
 
@@ -170,6 +355,7 @@
         return BuildArchiveIndex(roots, {.CachePath = Cache()});
     }
     std::string Cache() const { return (dir.Path() / "cache" / "archive.index").string(); }
+    Bytes CacheBytes() const { return test::ReadBytes(Cache()); }
     std::vector<std::string> CachedPaths() const
     {
         std::vector<std::string> notices, paths;
@@ -187,6 +373,29 @@
 
     test::TempDir dir;
 };
+
+TEST_F(IndexRunTest, WritesTheCacheFileWholeAndReadsItBack)
+{
+    std::vector<std::string> notices;
+    // No file yet: nothing to read, and nothing to tell.
+    EXPECT_FALSE(ReadIndexCache(Cache(), notices));
+    // The folder is made first. The second, shorter cache leaves nothing of the first.
+    for (const std::vector<IndexEntry>& entries : {VariedEntries(), std::vector<IndexEntry>{SmallEntry()}}) {
+        WriteIndexCache(Cache(), Pointers(entries));
+        EXPECT_EQ(CacheBytes(), EncodeIndexCache(entries));
+        EXPECT_EQ(ReadIndexCache(Cache(), notices).value(), entries);
+    }
+    EXPECT_EQ(notices, std::vector<std::string>{});
+
+    // A text is neither read as a cache nor written over.
+    const std::string notes = dir.Write("notes.txt", std::string("my notes"));
+    const Bytes before = test::ReadBytes(notes);
+    const IndexEntry entry = SmallEntry();
+    EXPECT_ANY_THROW(WriteIndexCache(notes, std::vector<const IndexEntry*>{&entry}));
+    EXPECT_EQ(test::ReadBytes(notes), before);
+    EXPECT_FALSE(ReadIndexCache(notes, notices));
+    EXPECT_EQ(notices, std::vector<std::string>{NoCacheFileNotice(notes)});
+}
 
 TEST_F(IndexRunTest, ReadsOnlyWhatChangedAndForgetsWhatIsGone)
 {
@@ -226,18 +435,37 @@
 TEST_F(IndexRunTest, BuildsADamagedCacheAgainAndSaysSo)
 {
     Level("001.level", "One");
-    Build();
-    // The bytes start with the cache's magic, so the file is taken as a damaged cache of ours, not
-    // as a foreign file.
-    std::ofstream(Cache(), std::ios::binary | std::ios::trunc) << "VANTRIDX and then nothing of worth";
-    // The damaged cache is not used: the level is read again and one notice gives the checksum
-    // reason.
-    const ArchiveIndex again = Build();
-    EXPECT_EQ(again.Read, 1u);
-    EXPECT_EQ(again.Notices, std::vector<std::string>{DamagedCacheNotice(Cache(), "its checksum does not match its bytes")});
-    EXPECT_EQ(again.Notices.front(), "The index cache " + Cache() +
-                                         " is damaged (its checksum does not match its bytes): every level is read again.");
-    EXPECT_EQ(Build().Read, 0u);  // written whole again
+    const ArchiveIndex first = Build();
+    const Bytes good = CacheBytes();
+    const std::string worthless = "VANTRIDX and then nothing of worth";
+    Bytes cut = good;
+    cut.pop_back();
+    struct Row {
+        const char* what;
+        Bytes bytes;
+        std::string reason;
+    };
+    // All of them start with the cache's magic, so the file is taken as a damaged cache of ours,
+    // not as a foreign file.
+    const Row rows[] = {
+        {"only the magic is right", Bytes(worthless.begin(), worthless.end()), "its checksum does not match its bytes"},
+        {"cut short", cut, "its checksum does not match its bytes"},
+        {"version 2", Resealed(Poked(good, 11, 2)), "it is of another version (2)"},
+        {"two entries said", Resealed(Poked(good, 15, 2)), "an entry runs past its end"},
+        {"bytes after the last entry", Resealed(Longer(good)), "bytes follow its last entry"},
+    };
+    for (const Row& row : rows) {
+        dir.Write("cache/archive.index", row.bytes);
+        // The damaged cache is not used: the level is read again and one notice gives the reason.
+        const ArchiveIndex again = Build();
+        EXPECT_EQ(again.Read, 1u) << row.what;
+        EXPECT_EQ(again.Entries, first.Entries) << row.what;
+        ASSERT_EQ(again.Notices, std::vector<std::string>{DamagedCacheNotice(Cache(), row.reason)}) << row.what;
+        EXPECT_EQ(again.Notices.front(),
+                  "The index cache " + Cache() + " is damaged (" + row.reason + "): every level is read again.");
+        EXPECT_EQ(CacheBytes(), good) << row.what;  // written whole again
+        EXPECT_EQ(Build().Read, 0u) << row.what;
+    }
 }
 
 // A cache path that names what is no cache of ours (a level named by
